VolumeText loses digits on small volumes. It writes 2.51 as "3" and 0.42 as "0", while 2.51 million is written "2.51M" with its digits intact. Instruments traded in fractions become unreadable this way. Volumes below a thousand should follow the same rule as larger ones: rounded to three significant digits, at most two decimals, no trailing zeros, and still no letter. Whole volumes and volumes with a letter must be written as they are today. The K, M and B units are also defined separately for reading and for writing. They should have one definition, with ReadVolume's results unchanged.

VolumeText first rounds its argument to three significant digits by going through QString::number with format 'g' and back to a double. It then looks for the largest unit that the rounded value reaches. If it finds one, it divides by the unit's size and writes up to two decimals with the trailing zeros trimmed. If it finds none, it falls through to a final return that formats the value with 'f' and zero decimals. That last step is the cause of the problem: the value still has its three digits at that point, and the format discards whatever lies behind the decimal point.

Two inputs show it. For 2.514 the first step gives 2.51, no unit matches, and the final return writes "3", which is off by about a fifth. For 0.42 the rounding changes nothing and the result is "0", so a day with some trading looks like a day with none. The same digits at a larger scale survive, because 2514000 becomes "2.51M". The header describes the result as three significant digits, so the branch below a thousand is the one that departs from the rule.

The smallest remedy would be to copy the choice of decimals and the trimming into the final return. I prefer to move the number formatting into a helper, ShortNumber, and use it for both cases. The value with a unit and the value without one then differ only in the division and the letter, and the two branches cannot disagree again about how digits are kept.

While moving it, I notice that the present choice between zero, one and two decimals is unnecessary. The value is already rounded to three significant digits, so 41.2 written with two decimals is "41.20", and trimming gives "41.2". Likewise 950 becomes "950.00" and then "950". Two decimals followed by trimming therefore give the same text as today for every value that carries a letter, including quotients of a hundred or more. ShortNumber can always ask for two decimals.

Under the new code 2.514 gives "2.51", 41.27 gives "41.3" and 0.42 gives "0.42". The existing example 950.4 still gives "950", because the first rounding has already removed its fraction. A value such as 999.6 rounds to 1000 before the units are examined, so it still becomes "1K". Zero is formatted as "0.00" and trimmed to "0", as it is written now.

Below one, two decimals can hold fewer than three significant digits: 0.513 becomes "0.51", and 0.004 stays "0". I considered deriving the number of decimals from the magnitude, so that 0.004 would keep its digit. However, a tiny remainder from arithmetic would then turn into a long row of zeros with a digit at the end, which is a poor label for what is meant as zero. A limit of two decimals also keeps these texts no longer than "2.51M", so wherever the short form is drawn, it probably needs no extra room.

The other half of the work is the units themselves. ReadVolume has a switch that maps k, K, m, M, b and B to 1e3, 1e6 and 1e9, and VolumeText has its own local array with the same three sizes and letters. Nothing connects them, so a letter changed on one side would leave the program writing a text that it cannot read back, or reads at another scale. I move the array to file scope as VolumeUnits and let both functions use it. The order with the largest first has to stay, because VolumeText takes the first size that the value reaches, and I say so in the comment above the table.

On the reading side, a small helper called TakeUnit compares the last character with each letter in upper and lower case. When one matches, it shortens the text, trims the blanks before the letter and returns the size; otherwise it returns 1 and leaves the text alone. It checks for an empty text before it looks at the last character, as the present code does. A lone "K" still leaves an empty text and therefore no result, and "41.2m" still reads as 41200000. Only one letter is taken, because the helper returns at the first match, so a doubled letter still leaves one behind for ReadPrice. The price loader calls ReadVolume for the volume field and gets the same values as before.

The table is a std::pair array at file scope, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the shared table and the two decimals, since it is the place where the rules of this file are summed up.

A test should pin 2.514 as "2.51", 41.27 as "41.3", 0.42 as "0.42" and 0.004 as "0", next to 0, 950.4, 999.6 and 999,999,999.9, whose texts must not move. It is also worth passing a few written texts such as "950K", "41.2M" and "2.51B" through ReadVolume, in both letter cases, to confirm that the table serves both directions. Any existing expectation of a fractional volume below a hundred being written whole would have to be checked, since that is the one result that changes on purpose.

@@ -4,15 +4,37 @@
  * removes the suffix, and passes the rest to ReadPrice, so decimal commas are handled as prices
  * handle them. VolumeColumnIn numbers header fields from 1, as the layout numbers its columns, and
  * skips the five columns the layout already uses. VolumeText rounds to three significant digits
- * before it picks a unit.
+ * before it picks a unit, and writes at most two decimals with or without one. Reading and writing
+ * take their units from the same table, VolumeUnits.
  */
 #include "data/Volume.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/HeaderNames.h"
 #include "data/Numbers.h"
 #include "data/PriceReader.h"
+
+namespace {
+
+// The units of volumes, as read (in either case) and as written. The largest comes first, so that
+// the first size a volume reaches is the one to write it in.
+constexpr std::pair<double, char> VolumeUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// Takes a unit letter and the blanks before it off the end of t and returns the unit's size.
+// Without a letter t stays as it is and the size is 1.
+double TakeUnit(std::string_view& t)
+{
+    for (const auto& [size, letter] : VolumeUnits)
+        if (!t.empty() && (t.back() == letter || t.back() == letter - 'A' + 'a')) {
+            t = TrimBlanks(t.substr(0, t.size() - 1));
+            return size;
+        }
+    return 1;
+}
+
+} // namespace
 
 // Worked: " \" 41.2M \" " is trimmed and unquoted, M sets factor 1e6, and "41.2" is read as
 // 41200000. A lone "K" leaves nothing to read, so the result is none.
@@ -21,20 +43,7 @@
     std::string_view t = TrimBlanks(text);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = TrimBlanks(t.substr(1, t.size() - 2));
-    double factor = 1;
-    if (!t.empty()) {
-        switch (t.back()) {
-        case 'k':
-        case 'K': factor = 1e3; break;
-        case 'm':
-        case 'M': factor = 1e6; break;
-        case 'b':
-        case 'B': factor = 1e9; break;
-        default: break;
-        }
-        if (factor != 1)
-            t = TrimBlanks(t.substr(0, t.size() - 1));
-    }
+    const double factor = TakeUnit(t);
     if (t.empty())
         return std::nullopt;
     const std::optional<double> v = ReadPrice(t, decimalComma);
@@ -71,27 +80,28 @@
     return line ? VolumeColumnIn(*line, layout) : 0;
 }
 
+// A number already rounded to three significant digits, with at most two decimals and no zeros at
+// their end: 2.5 gives "2.50", then "2.5". Only fractional text is trimmed, so "100" stays whole.
+static QString ShortNumber(double n)
+{
+    QString text = QString::number(n, 'f', 2);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
 QString VolumeText(double v)
 {
     // Three significant digits first, so that 999,999,999.9 is written 1B.
     v = QString::number(v, 'g', 3).toDouble();
-    static constexpr std::pair<double, char> units[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
-    for (const auto& [size, letter] : units)
-        if (std::fabs(v) >= size) {
-            const double n = v / size;
-            // Three significant digits: 2.51B, 41.2M, 950K.
-            const int decimals = n >= 100 ? 0 : n >= 10 ? 1 : 2;
-            QString text = QString::number(n, 'f', decimals);
-            // Only fractional text is trimmed, so "100" stays whole. For example, 2500000 gives n
-            // 2.5, then "2.50", then "2.5M".
-            if (text.contains(QLatin1Char('.'))) {
-                while (text.endsWith(QLatin1Char('0')))
-                    text.chop(1);
-                if (text.endsWith(QLatin1Char('.')))
-                    text.chop(1);
-            }
-            return text + QLatin1Char(letter);
-        }
-    // Below a thousand there is no letter: 950.4 is written 950.
-    return QString::number(v, 'f', 0);
+    // 2.51B, 41.2M, 950K.
+    for (const auto& [size, letter] : VolumeUnits)
+        if (std::fabs(v) >= size)
+            return ShortNumber(v / size) + QLatin1Char(letter);
+    // Below a thousand there is no letter: 950.4 is written 950, and 2.514 is written 2.51.
+    return ShortNumber(v);
 }
